make-samples writes the table products for a single hour only, so one run never leaves a series of older radar, satellite or station archives in the server directories. Getting one means calling the tool again with a different --now for each hour. Please add an option, --hours N with N from 1 to 648, that writes the products of the last N hours up to the chosen moment. Each archive should carry its own hour in name, info record and data, and none should be written twice. Without the option the archives stay as they are, and the usage text should mention it.

Today main turns the chosen moment into one Stamp, with minutes and seconds dropped, and the loop over products derives every name, date and hour from it. For each row it cuts the hour down to a multiple of productHours, formats base from the code, day and hour, and writes one zip. A run therefore yields exactly one archive per table row.

That is thin for sample data whose names are built to form a series. The existing comment gives "rn1514.zip" for the 15th at 14 h, so rn1513.zip and rn1512.zip are the natural neighbours. The only way to get them now is to repeat the run with an earlier --now, and each such run also rewrites the two archives with fixed names for that earlier moment.

I want the count of hours to be an option of the tool, because the tool already knows how a name follows from a time. A shell loop around --now would have to do the date arithmetic itself, including midnight, the end of a month and the summer time change. It would also write every six-hourly chart several times.

The simplest code would be a second loop around the body in main, but that pushes a long body one level deeper and mixes the choice of archives with the making of them. I prefer to separate the two. PlanJobs decides which archives exist and returns a list of Job values, and the loop in main handles one Job at a time. Most of the body, from the upper-casing to the zip call, can then stay as it is.

A Job holds the product, its row in the table, the Stamp with the hour already cut down, the base name and the file time for the entries. PlanJobs is a template on the array size, so the product table can remain the plain array that it is. The Job points into that array, which is safe because the array lives in main for as long as the loop runs.

The hours are counted back from now in steps of 3600 seconds on time_t, and each step is converted with localtime_r in HourAt. Subtracting from the hour field of a Stamp would need its own borrow across days and months. With --now 20010601010000 and --hours 3, the satellite row with code ev gives ev0101, ev0100 and ev3123, and the Stamp of the last one has month 5, so its info record names 31 May.

Products that do not run hourly need care. With --now 20010615143000 and --hours 3, the hours are 14, 13 and 12. The ev row gives ev1514, ev1513 and ev1512, but a row with productHours of 6 falls on 12 h all three times. PlanJobs remembers the last name of the row and skips an equal one, so that chart is written and counted once. With --hours 10 the same row reaches 5 h and gives the names for 12, 6 and 0 h.

The same check covers the autumn clock change. Two consecutive steps then land on the same local hour and would produce the same name, so the second is dropped. In that night a series holds one archive fewer than N for an hourly product, which is right, since the name has no way to tell the two hours apart.

Going from the newest hour to the oldest is deliberate. The first step uses now itself, so the archives for the chosen moment get the same entry times as before, and a chart keeps the time of the latest step that falls into its slot. In the example above, the entries of ev1514 carry 14:30, those of ev1513 carry 13:30, and the chart for 12 h carries 14:30, exactly as a run for a single hour gives it.

The upper limit follows from the names. They contain the day of the month but not the month, so in a February of 28 days they can repeat after 672 hours. A limit of 672 would still be wrong for charts: from 15 March 2001 at 14 h, 671 hours back is 15 February at 15 h, and both are cut down to 12 h on a 15th. The older chart would replace the newer one. I set the limit to 27 days, which is 648 hours and leaves room for the cut-down hours and a clock change.

The seed of StationRecords has to change with this. It is made, the running count of archives, which equals the table row as long as every row writes one archive. In a series the count would grow with the hours of the earlier rows, so the missing values in a table would depend on how many hours were asked for. I use the row from the Job instead. For a single hour the value is identical, and in a series the archive for 13 h holds the same data whether it comes from --hours 2 at 14 h or from a run with --now at 13 h.

The option is parsed with strtol, and the rest of the argument must be empty. "3x" stops at the x and is refused, an empty argument gives 0 and falls below the lower bound, and a huge number is clamped by strtol and exceeds the upper one. The error has the same form and exit status 2 as the one for --now. Since the usage text is printed in two places and has to grow, I put it into one function that prints it and returns 2. The comments at the top and on the namespace describe a single moment, so they need to be brought up to date too.

The two archives with fixed names keep using stamp and now and are written once for the chosen moment. Their names hold no hour, so a series of them has no meaning. Outside the parsing and the planning, main keeps its behaviour: a directory that cannot be made or a table product's zip that cannot be written still ends the run with status 1.

A test should first pin down that a run without the option and a run with --hours 1 give the same file names and contents for a fixed --now. It should then check the names for three hours at 14:30, the step across midnight into the previous month, and the Date and Time that InfoRecord::Read finds in an older archive's info file. Last come the refusals: 0, 649 and "3x" must each return 2 before any directory is made.

@@ -2,7 +2,10 @@
 // archive per product holding its 80-byte info file and its product file,
 // laid out in the server's directories.
 //
-//   make-samples --out DIR [--now YYYYMMDDhhmmss]
+//   make-samples --out DIR [--now YYYYMMDDhhmmss] [--hours N]
+//
+// --hours writes the products of the last N hours, the chosen one included;
+// without it N is 1.
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,12 +24,12 @@
 
 namespace {
 
-// Generates a set of sample archives for one moment in time. main reads the options, cuts the
-// moment down to the whole hour and walks a product table; for each row it makes the directory,
-// derives the names, builds an info record and product data, and hands both to the zip writer.
-// Station tables get computed values, texts a short forecast and images filler bytes. Nothing is
-// random, so the contents depend only on the chosen moment. Two archives with fixed names follow
-// after the table.
+// Generates a set of sample archives for one moment in time and, if asked, for the hours before
+// it. main reads the options and walks the jobs that PlanJobs derives from a product table, one
+// per archive; for each job it makes the directory, builds an info record and product data, and
+// hands both to the zip writer. Station tables get computed values, texts a short forecast and
+// images filler bytes. Nothing is random, so the contents of an archive depend only on its product
+// and its hour. Two archives with fixed names follow after the jobs, for the chosen moment alone.
 struct Stamp {
   int year, month, day, hour, minute, second;
   // Decimal packing, not a day count: 15 June 2001 becomes 20010615. Time works alike, so 14 h is
@@ -144,11 +148,63 @@
   const char* info;
 };
 
+// Names carry the day of the month but not the month, so they can repeat after 28 days. Charts are
+// cut down to an hour up to five hours earlier; 27 days leave room for that.
+constexpr int MaxHours = 27 * 24;
+
+// One archive to write: a product at one of its hours.
+struct Job {
+  const Product* product;
+  int row;           // place in the product table
+  Stamp stamp;       // day and hour of the product
+  std::string base;  // archive name without extension
+  time_t mtime;      // file time of the entries
+};
+
+// Local time with minutes and seconds dropped.
+Stamp HourAt(time_t t) {
+  std::tm lt{};
+  localtime_r(&t, &lt);
+  return Stamp{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, 0, 0};
+}
+
+// Lists the archives of each product, from the hour of now back over the given number of hours.
+template <size_t Rows>
+std::vector<Job> PlanJobs(const Product (&products)[Rows], time_t now, int hours) {
+  std::vector<Job> jobs;
+  for (size_t row = 0; row < Rows; ++row) {
+    const Product& p = products[row];
+    std::string last;
+    for (int back = 0; back < hours; ++back) {
+      const time_t t = now - static_cast<time_t>(back) * 3600;
+      Stamp s = HourAt(t);
+      s.hour -= s.hour % p.productHours;
+      // Names carry the day and the hour of the product ("rn1514.zip" for the
+      // 15th at 14 h); charts run every six hours.
+      char base[32];
+      std::snprintf(base, sizeof base, "%s%02d%02d", p.code, s.day, s.hour);
+      // Several hours share one chart, and the hour repeated at the end of summer time has the
+      // name of the one before. The newest comes first and is kept.
+      if (base == last) continue;
+      last = base;
+      jobs.push_back({&p, static_cast<int>(row), s, base, t});
+    }
+  }
+  return jobs;
+}
+
+// Returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: make-samples --out DIR [--now YYYYMMDDhhmmss] [--hours N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   time_t now = std::time(nullptr);
+  int hours = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -163,20 +219,21 @@
       // winter time and shift a summer moment by an hour.
       t.tm_isdst = -1;
       now = std::mktime(&t);
+    } else if (a == "--hours" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > MaxHours) {
+        std::fprintf(stderr, "make-samples: --hours takes 1 to %d\n", MaxHours);
+        return 2;
+      }
+      hours = static_cast<int>(n);
     } else {
-      std::fprintf(stderr, "usage: make-samples --out DIR [--now YYYYMMDDhhmmss]\n");
-      return 2;
-    }
-  }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: make-samples --out DIR [--now YYYYMMDDhhmmss]\n");
-    return 2;
-  }
-  std::tm lt{};
-  localtime_r(&now, &lt);
-  // Local time with minutes and seconds dropped; the entries' file times still get the full moment
-  // from now.
-  const Stamp stamp{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, 0, 0};
+      return Usage();
+    }
+  }
+  if (out.empty()) return Usage();
+  // The whole hour; the entries' file times still get the full moment from now.
+  const Stamp stamp = HourAt(now);
 
   const Product products[] = {
       {"text", "wk", "txt", 1, "short range forecast"},
@@ -197,24 +254,22 @@
       {"sat", "ev", "jpg", 1, "satellite visible"},
   };
   int made = 0;
-  for (const Product& p : products) {
+  for (const Job& job : PlanJobs(products, now, hours)) {
+    const Product& p = *job.product;
+    const Stamp& s = job.stamp;
+    const int hour = s.hour;
+    const std::string& base = job.base;
     const std::string dir = out + "/" + p.dir;
     if (!MakeDirs(dir)) {
       std::fprintf(stderr, "make-samples: cannot make %s\n", dir.c_str());
       return 1;
     }
-    // Names carry the day and the hour of the product ("rn1514.zip" for the
-    // 15th at 14 h); charts run every six hours.
-    const int hour = stamp.hour - stamp.hour % p.productHours;
-    char base[32];
-    std::snprintf(base, sizeof base, "%s%02d%02d", p.code, stamp.day, hour);
     // The archive keeps the lower-case name and its entries get the upper-case one: rn1514.zip
     // holds RN1514.INF and RN1514.JPG.
     std::string upper = base;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string ext = p.ext;
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const Stamp s{stamp.year, stamp.month, stamp.day, hour, 0, 0};
     const std::string productFile = upper + "." + ext;
     const bool station = ext == "BIN";
     // Charts take the date and hour as version, for instance 2001061512, which still fits in 32
@@ -223,9 +278,9 @@
     std::string data;
     if (station) {
       const int stepHours = std::string(p.code) == "tl" ? 24 : (std::string(p.code) == "tm" ? 3 : 1);
-      // Observations hold a single time, forecasts eight. The running count serves as seed, so the
-      // gaps fall differently in each table.
-      data = StationRecords(3, std::string(p.code) == "ob" ? 1 : 8, s, stepHours, made);
+      // Observations hold a single time, forecasts eight. The product's row serves as seed, so the
+      // gaps fall differently in each table and do not depend on the number of hours.
+      data = StationRecords(3, std::string(p.code) == "ob" ? 1 : 8, s, stepHours, job.row);
     } else if (ext == "TXT") {
       data = std::string("Weather forecast (") + p.info + ") issued " + std::to_string(s.Date()) + " " +
              std::to_string(hour) + " h.\r\nDry at first, later some rain from the west.\r\n";
@@ -234,7 +289,7 @@
     }
     const std::string zipPath = dir + "/" + base + ".zip";
     if (!WriteZip(zipPath, {{upper + ".INF", InfoFile(version, s, 1, productFile, p.info)}, {productFile, data}},
-                  now)) {
+                  job.mtime)) {
       std::fprintf(stderr, "make-samples: cannot write %s\n", zipPath.c_str());
       return 1;
     }
